Framing a box should keep the direction of view, but it does not when the camera looks straight along its own Up vector, as in a plain top-down view with Up left at (0, 1, 0). The view then jumps to a look from the front and above. Orthographic zooming refuses to do anything with the same camera. Please make both work from such a camera. Framing should keep the direction and leave the view with a usable Up, so that the top-down picture stays the right way round. A camera whose eye sits on its centre should behave as it does now.

CameraAxes answers two different questions with one bool. It returns false when Eye and Center coincide, because there is then no forward vector. It also returns false when the cross product of forward and Up has a length of 1e-12 or less, which means that Up lies along the line of sight or has no length. In the second case the direction of view is perfectly well known, and only the roll about it is undetermined. Neither caller can tell the two cases apart.

FrameBox pays the most for this. On any failure it assumes that there is no direction of view to keep, places the eye at Center plus (0, 0.5, 1) and resets Up to (0, 1, 0). That is sensible when the eye is on the centre. For a camera looking straight down it throws away a valid direction, although the declaration of FrameBox promises to keep the direction of view. The user asks to see a box from above and gets it from the front instead.

In ZoomAbout the orthographic branch calls CameraAxes and returns false on failure. The work that follows needs only forward: it takes the component of the target's offset along the line of sight and, as the comment says, moves sideways only. The branch therefore refuses a zoom because of right and up axes that play no part in it. The navigation code returns false as soon as ZoomAbout does, so the wheel has no effect there.

A concrete camera shows both problems. Take Eye (0, 10, 0), Center (0, 0, 0) and Up (0, 1, 0). Forward is (0, -1, 0), its cross product with Up is the zero vector, and CameraAxes returns false. FrameBox then moves the eye to (0, 0.5, 1), which makes forward about (0, -0.447, -0.894). With Perspective off, an OrthoZoom of 1 and a factor of 0.5, ZoomAbout returns false before it computes k.

I want to split the question in two. ViewDirection computes the unit forward vector and fails only when there is none. ScreenAxes takes forward and an Up vector and produces right and up, failing when that Up has no usable part across the line of sight. The arithmetic and the 1e-12 bound stay as they are, with the bound now named kLeastSideways, so a camera that passes today gets exactly the same axes. CameraAxes has no remaining purpose after that, so it goes.

When ScreenAxes fails for the view's own Up, something has to choose the roll. StandInUp chooses world Y if the line of sight is not close to vertical, since Y is the default Up of a view. For a vertical line of sight Y is useless, so it takes the Z axis, with a sign that depends on whether the camera looks down or up. Looking down gives (0, 0, -1) and looking up gives (0, 0, 1). These are the directions that end up at the top of the picture if a camera facing along -Z is tilted until it is vertical, and in both cases right comes out as (1, 0, 0).

The sign matters because a fixed Z axis would turn one of the two views by half a turn. I also considered nudging the eye slightly off the vertical so that the old Up would work again. That would alter the very direction we mean to keep, and the roll would depend on which way the nudge went. Picking a proper axis is exact and easier to predict.

FrameBox has to write the chosen vector into view.Up and not just use it for its own measurements. The axes decide how wide and how high the box appears, so whatever draws the view must use the same roll, or the fit to the panel would be computed for another picture. Drawing with an Up along the line of sight is probably degenerate anyway. A caller will notice this as a changed Up after framing, but only when the Up it supplied could not give a screen axis.

ZoomAbout should not touch Up. Zooming is meant to scale the view about a target, and the orthographic calculation needs no knowledge of the roll. For the camera above, ViewDirection succeeds, so k becomes 0.5 and the function continues to the sideways move. I want the comment there to say that Up has no part in it, so that nobody later restores the stricter check.

The vertical test compares the absolute Y component of forward with 0.999, which is roughly two and a half degrees from vertical. That threshold is consulted only after the view's own Up has failed, so it never changes the roll of a steep camera with a usable Up. If Y were accepted all the way to the vertical, a line of sight a hair away from it could fail the 1e-12 bound a second time. With the threshold, whichever axis is picked lies well across the line of sight.

Two neighbouring cases follow from the same structure. An Up of (0, 0, 0) also fails in ScreenAxes, so framing now keeps the direction there too and repairs Up. An eye exactly on the centre still fails in ViewDirection and still gets the look from the front and above with Up at (0, 1, 0), while ZoomAbout in orthographic projection still returns false for it. If the stand-in cannot produce axes either, for instance because a coordinate is not finite, FrameBox returns without writing it to the view.

Tests should pin down the direction first. After FrameBox from the top-down camera, Center minus Eye should still point along (0, -1, 0) and Up should be (0, 0, -1). The camera looking straight up should end with (0, 0, 1). A level camera facing (0, 0, -1) with Up (0, 0, 1) should end with (0, 1, 0). In orthographic projection, ZoomAbout with factor 0.5 from the top-down camera should return true and leave Up unchanged. A case with the eye on the centre is worth keeping beside these, because it guards the fallback that must survive.

@@ -10,29 +10,54 @@
 constexpr double kHalfFieldOfView = 22.5 * M_PI / 180;  // the projection's 45 degrees, vertically
 constexpr double kNearPlane = 1.0;
 constexpr double kLeastOrthoZoom = 0.02, kMostOrthoZoom = 20;
+// Up lies along the line of sight when its cross product with the forward
+// axis is no longer than this.
+constexpr double kLeastSideways = 1e-12;
+// A forward axis with at least this much of Y in it counts as vertical.
+constexpr double kVertical = 0.999;
 
 double Distance(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-// The camera's own axes: forward (toward the centre), right and up.
-bool CameraAxes(const GLView& v, double forward[3], double right[3], double up[3]) {
+// The camera's forward axis, from the eye toward the centre. False when the
+// two coincide: there is no direction of view then.
+bool ViewDirection(const GLView& v, double forward[3]) {
   for (int i = 0; i < 3; ++i) forward[i] = v.Center[i] - v.Eye[i];
-  if (!(Normalize(forward) > 0)) return false;
-  CrossProduct(forward, v.Up, right);
-  if (!(Normalize(right) > 1e-12)) return false;
+  return Normalize(forward) > 0;
+}
+
+// The camera's right and up axes, from its forward axis and an Up vector.
+// False when that Up lies along the line of sight (or has no length) and so
+// does not say which way up the picture is.
+bool ScreenAxes(const double forward[3], const double upVector[3], double right[3], double up[3]) {
+  CrossProduct(forward, upVector, right);
+  if (!(Normalize(right) > kLeastSideways)) return false;
   CrossProduct(right, forward, up);
   return true;
+}
+
+// An Up vector for a direction of view whose own Up is of no use: Y, or for
+// a vertical line of sight what a camera facing along -Z has at the top of
+// its picture once it is tilted that far (-Z looking down, +Z looking up).
+// Either way X points to the right in a vertical view.
+void StandInUp(const double forward[3], double out[3]) {
+  out[0] = out[1] = out[2] = 0;
+  if (std::fabs(forward[1]) < kVertical)
+    out[1] = 1;
+  else
+    out[2] = forward[1] < 0 ? -1 : 1;
 }
 }  // namespace
 
 bool ZoomAbout(GLView& view, const double target[3], double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return false;
   if (!view.Perspective) {
-    double forward[3], right[3], up[3];
-    if (!CameraAxes(view, forward, right, up)) return false;
+    double forward[3];
+    if (!ViewDirection(view, forward)) return false;
     const double k = std::clamp(view.OrthoZoom * factor, kLeastOrthoZoom, kMostOrthoZoom) / view.OrthoZoom;
     if (k == 1) return false;
     // Sideways only: the target keeps its place on the screen, and the eye
     // its distance, so nothing in front comes to be cut by the near plane.
+    // Up has no part in this, so it may even lie along the line of sight.
     double offset[3];
     for (int i = 0; i < 3; ++i) offset[i] = target[i] - view.Center[i];
     const double along = offset[0] * forward[0] + offset[1] * forward[1] + offset[2] * forward[2];
@@ -90,12 +115,21 @@
 
 void FrameBox(GLView& view, const double min[3], const double max[3], double width, double height, double share) {
   double forward[3], right[3], up[3];
-  if (!CameraAxes(view, forward, right, up)) {
+  if (!ViewDirection(view, forward)) {
     // No direction of view to keep: look from the front and above.
     const double eye[3] = {0, 0.5, 1};
     for (int i = 0; i < 3; ++i) view.Eye[i] = view.Center[i] + eye[i];
     view.Up[0] = 0, view.Up[1] = 1, view.Up[2] = 0;
-    if (!CameraAxes(view, forward, right, up)) return;
+    if (!ViewDirection(view, forward)) return;
+  }
+  if (!ScreenAxes(forward, view.Up, right, up)) {
+    // Looking straight along Up, as from right above: keep the direction and
+    // give the view an Up that works, so that it is drawn with the same axes
+    // as the box is measured with here.
+    double standIn[3];
+    StandInUp(forward, standIn);
+    if (!ScreenAxes(forward, standIn, right, up)) return;
+    for (int i = 0; i < 3; ++i) view.Up[i] = standIn[i];
   }
   width = std::max(width, 1.0), height = std::max(height, 1.0);
   double centre[3], corners[8][3];
